The log level of an ISDN data link comes only from the controller's create parameters, so an operator who needs frame traces from one trunk has to change what the controller sends. Let the environment variable KELVAD_LAPD_LOG raise the level of newly created `isdn` and `ats-qsig` links: `LEVEL` applies to every such link, `LEVEL:ID` to links with that id, which is the trunk number for `isdn` and the D-channel's TDM channel for `ats-qsig`. It must not lower a requested level. An unreadable value is reported and ignored; unset or empty changes nothing.

Both D-channel builders construct their ISDN::LAPD with LogLevel(params.get_log().getValue()), and LogLevel does one thing: it clamps a negative number to 0 and passes any other number on. The create parameters are therefore the single source of the level. LAPD compares its level with `log_ >= level`, so a higher number means more output. An operator on the board who wants to see one link's traffic has no way to ask for it here; the request has to come from the controller.

An environment variable suits this because the program already selects its board back-end through KELVAD_BOARD, so KELVAD_LAPD_LOG follows an existing convention. The create parameters belong to the controller protocol, and I do not want to touch that for a local diagnostic wish. The setting has to work as a floor rather than a replacement: if the controller asks for 9 and the operator sets 6, the link should stay at 9. Taking the larger of the two numbers gives exactly that.

A single level for every link is not enough on a gateway with many trunks, because tracing all of them buries the one of interest. Each link already receives an id through set_id: the trunk number for an MCC link, the D-channel's TDM channel for an ATS link. Selecting by that id needs no new numbering. The consequence is that an `isdn` link on trunk 4 and an `ats-qsig` link on TDM channel 4 both match the id 4. I accept this, since the cost is some extra output from a second link, and a prefix for the kind of link would complicate the format for little gain.

LogLevel then needs the id, and today both builders set the id only after the link exists. I compute it first in each builder, pass it to LogLevel and hand the same value to set_id. The id itself does not change: it is still the trunk value converted to uint32_t in one builder and the channel in the other. Raising the level afterwards with set_log would also work, but then both builders would have to repeat the comparison, and the constructor would still run with the lower level.

Some values show the difference. With a requested log of -3 on trunk 4, the present code gives 0. With KELVAD_LAPD_LOG=6:4 the same request gives 6, while a request of -3 on trunk 5 still gives 0. With KELVAD_LAPD_LOG=6 both trunks give 6, and a request of 9 gives 9 on either. When the variable is unset or empty the floor is 0, so the result is the clamped request, as it is now.

Parsing should be strict, because a half-read setting misleads the person who typed it. std::from_chars suits this: it accepts no leading space or plus sign, it refuses a minus sign for an unsigned type, and it reports a number that does not fit. I also require that it stops at the end of the text. So `6x`, `6:`, `:4` and `4294967296` are all refused, and the message on std::cerr quotes the text and names the two accepted forms. The create itself continues with the requested level, since a typing error in a diagnostic setting should not cost a link.

I read the variable each time a link is made instead of keeping it in a static. Creating a link is rare next to the traffic on it, so the lookup costs nothing that matters, and a test within one process can change the setting between creates. The drawback is that a bad value is reported once per created link, which I find acceptable. Links that already exist keep the level they were built with.

Tests should pin down the floor with and without an id, for both builders, and with a requested level above the floor as well as below it. They should also check that a malformed value leaves the requested level in force and that the slot is still created. LAPD probably has no getter for its level, so such a test most likely has to look at the link's output. An `ats-qsig` case should use the channel that the device reports as the id, because that is the less obvious of the two.

@@ -9,9 +9,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/device_io.h"
@@ -27,8 +32,34 @@
 
 ISDN::Side::type SideOf(const LGCP::IsdnSide& side) { return side.is_network() ? ISDN::Side::network : ISDN::Side::user; }
 
-// Negative log levels are clamped to 0, so -3 gives 0.
-unsigned LogLevel(long long log) { return unsigned(log < 0 ? 0 : log); }
+// Raises the log level of new links: "LEVEL" for every link, "LEVEL:ID" for links with that id.
+constexpr const char kLogFloorVariable[] = "KELVAD_LAPD_LOG";
+
+// True only if the whole text is a decimal number that fits.
+bool ParseNumber(std::string_view text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The lowest log level for the link with this id; 0 when the variable asks for none. A value that
+// cannot be read is reported and ignored.
+unsigned LogFloor(uint32_t id) {
+  const char* setting = std::getenv(kLogFloorVariable);
+  if (!setting || !*setting) return 0;
+  const std::string_view text(setting);
+  const size_t colon = text.find(':');
+  uint32_t level = 0, wanted = id;
+  if (!ParseNumber(text.substr(0, colon), level) ||
+      (colon != std::string_view::npos && !ParseNumber(text.substr(colon + 1), wanted))) {
+    std::cerr << kLogFloorVariable << " ignored: \"" << setting << "\" is not LEVEL or LEVEL:ID" << std::endl;
+    return 0;
+  }
+  return wanted == id ? level : 0;
+}
+
+// Negative log levels are clamped to 0, so -3 gives 0; the link's floor may then raise the level.
+unsigned LogLevel(long long log, uint32_t id) { return std::max<unsigned>(unsigned(log < 0 ? 0 : log), LogFloor(id)); }
 
 }  // namespace
 
@@ -60,9 +91,10 @@
   }
   // The same flag sets the first allocation word below: 1 for BRI, 0 otherwise.
   const bool bri = params.get_type().asInt() == LGCP::IsdnType::bri;
-  auto* link = new ISDN::LAPD(SideOf(params.get_side()), LogLevel(params.get_log().getValue()));
+  const uint32_t id = uint32_t(params.get_trunk().getValue());
+  auto* link = new ISDN::LAPD(SideOf(params.get_side()), LogLevel(params.get_log().getValue(), id));
   if (bri) link->change_to_bri();
-  link->set_id(uint32_t(params.get_trunk().getValue()));
+  link->set_id(id);
 
   uint8_t words[20];
   const int32_t values[5] = {bri ? 1 : 0, 512, 0, 1, 1};
@@ -104,10 +136,11 @@
     platform::devices().close(device.release());
     return nullptr;
   }
-  auto* link = new ISDN::LAPD(SideOf(params.get_side()), LogLevel(params.get_log().getValue()));
   // An ATS link takes its D-channel's TDM channel as its id, where an MCC link takes the trunk
   // number.
-  link->set_id(uint32_t(channel));
+  const uint32_t id = uint32_t(channel);
+  auto* link = new ISDN::LAPD(SideOf(params.get_side()), LogLevel(params.get_log().getValue(), id));
+  link->set_id(id);
   return new AtsQsigSlot(std::move(device), channel, link);
 }
 
